The simulated device lets bytes from before a break on the line mix with what comes after it. A half frame older than the silent gap is still completed by late bytes if Receive is called before Expire, so a request torn in two by a long pause gets an answer. When a close fault fires, requests received behind it in the same batch still run and get replies, and a half frame stays buffered. Both a silence and a close should end what came before, so that tests of broken connections see believable behaviour.

The silent gap is a property of the line: once nothing has arrived for kSilentGap, which is 20 ms, whatever half frame is buffered should be dead. At present that rule lives only in RequestAssembler::Expire. Feed appends the new bytes to buffer_, sets last_byte_ to now and runs Extract, without looking at how old the buffered bytes are. Setting last_byte_ also erases the evidence, because a later Expire then measures the gap from the new bytes.

Take a request with L = 8, which is a 12-byte frame. The first 5 bytes arrive at time 0 and the other 7 at 25 ms, with no Expire in between. Today Feed joins them into 12 bytes, Extract finds a complete frame, and the device answers. If the caller happens to run Expire at 25 ms before Receive, the 5 bytes are dropped and no complete request remains. The same traffic therefore gives two results depending on the order of two calls, and only the second matches the rule.

The close fault has a similar hole in Dispatch. The loop hands each frame to Handle and pushes the result when it has bytes or asks for a close, then simply goes on to the next frame. Suppose two requests for this device arrive in one Receive and a close rule with times at 1 matches the first. Today replies gets two entries: the close, and then an ordinary reply to the second request, whose command has also run on the controller. A caller is told to close the line and is then handed something to send on it.

For the gap, I make Feed call Expire with the same now and the same frames vector before it appends anything. Expire already has the right test: it returns when the buffer is empty or when less than kSilentGap has passed. Bytes that follow within the gap are therefore joined exactly as today. In the 25 ms example the 5 old bytes go first, the 7 late ones are examined on their own, and no reply comes out. At exactly 20 ms the half frame is also given up, because the comparison is a strict less-than.

I could instead leave this to the callers and require Expire before every Receive. The in-process line and the server both call the two functions, so they probably get it right already. Still, the rule would then depend on each new caller or test remembering the order, while Feed has both times at hand. Feed keeps returning early for a size of 0, so an empty read changes nothing, and Expire stays necessary for a line on which no further bytes arrive.

For the close, Dispatch remembers close_line before the reply is moved into replies, and returns after pushing it. In the two-request example, replies then holds the close entry alone, and the second request never reaches Handle. Its command does not run, and it is not counted as a request. That fits the fault's meaning: the controller goes away at that request and cannot have read what lies behind it. Requests in front of the closing one are handled and answered as before.

Stopping the loop is not enough, because the same chunk may end in a half frame. If 5 bytes of a third request follow, they stay in the assembler today and could be completed by bytes from a reopened line within 20 ms. They have to go as well. The assembler has no function for emptying itself, and adding one would change its interface for a single use. Deadline and Expire together already do the job: expiring at the assembler's own deadline meets the gap condition exactly. A small file-local helper does this and discards any frames that come out.

The discarded half frame goes through the normal Expire path, so it probably shows up in skipped_bytes like any other abandoned bytes, which seems right to me. Whole frames behind the close are different: they were already cut out of the stream, so they are dropped without being counted as skipped. Handle called directly with a single frame still returns a close reply and does not touch the assembler, so tests that send frames that way see no difference.

The comments need attention too. The opening comment says that Dispatch sends every frame to Answer, which stops being true after a close. The comment in Expire should say that Feed calls it as well, and the kClose case deserves a pointer to what Dispatch does with the rest of the batch.

Tests should pin down a split request whose second part arrives inside the gap and is answered, and the same split at kSilentGap, which gives no reply even without an Expire call. A whole request sent after a stale half frame should still be answered. For the close, I would send two requests and a half frame in one Receive, then expect a single entry with close_line set, requests_total at 1 and no Deadline. A further request on the same device should then be answered normally.

@@ -2,8 +2,10 @@
  * Turns a stream of received bytes into request frames and answers them from the simulated
  * controller. RequestAssembler buffers the bytes, cuts out each frame whose head and Modbus CRC
  * check out, and skips bytes that cannot start a frame; a half frame left at the front is dropped
- * once the silent gap has passed. Device feeds it through Receive or Expire, and Dispatch sends
- * every frame to Answer. Answer ignores frames for another device id, counts and logs the rest,
+ * once the silent gap has passed, even when the next bytes arrive before Expire is called. Device
+ * feeds it through Receive or Expire, and Dispatch sends the frames to Answer in order, up to a
+ * request that closes the line: whatever was received behind that request is given up.
+ * Answer ignores frames for another device id, counts and logs the rest,
  * may apply a configured fault, and otherwise runs the command on the controller to build a result
  * or data reply.
  */
@@ -23,6 +25,15 @@
 constexpr size_t kFrameHead = 6;
 constexpr size_t kFrameOverhead = 4;  // id, function code, CRC
 constexpr size_t kMaxBuffered = 4 * kMaxReplyFrame;
+
+// Empties the assembler when the line is closed. Expiring it at its own deadline gives up the
+// buffered bytes at once, whatever the time; a frame found among them is lost with the line.
+void GiveUpBuffered(RequestAssembler& assembler) {
+  std::optional<Clock::time_point> deadline = assembler.Deadline();
+  if (!deadline) return;
+  std::vector<std::vector<uint8_t>> lost;
+  assembler.Expire(*deadline, lost);
+}
 
 // Checks each head byte as soon as it is present, so a wrong byte rejects the start before the
 // rest arrives. The frame length is L plus 4; with L = 8 the frame is 12 bytes, and the CRC over
@@ -48,6 +59,10 @@
 void RequestAssembler::Feed(const uint8_t* data, size_t size, Clock::time_point now,
                             std::vector<std::vector<uint8_t>>& frames) {
   if (size == 0) return;
+  // A half frame older than the silent gap must not be completed by bytes that come after it, so it
+  // is given up here when the caller has not called Expire in between. This has to happen before
+  // last_byte_ moves on.
+  Expire(now, frames);
   buffer_.insert(buffer_.end(), data, data + size);
   last_byte_ = now;
   Extract(frames);
@@ -89,7 +104,8 @@
 }
 
 void RequestAssembler::Expire(Clock::time_point now, std::vector<std::vector<uint8_t>>& frames) {
-  // Does nothing until kSilentGap has passed since the last byte was fed.
+  // Called from outside while the line is quiet, and by Feed before it takes new bytes. Does nothing
+  // until kSilentGap has passed since the last byte was fed.
   if (buffer_.empty() || now - last_byte_ < kSilentGap) return;
   // Nothing more is coming for the half frame at the front: skip it byte by byte, keeping any
   // complete frame behind it.
@@ -136,7 +152,14 @@
     Reply r = Handle(f.data(), f.size(), now);
     // Frames that produce neither bytes nor a close request add no entry, so lost, dropped and
     // foreign frames leave replies unchanged.
-    if (!r.bytes.empty() || r.close_line) replies.push_back(std::move(r));
+    const bool closes = r.close_line;
+    if (!r.bytes.empty() || closes) replies.push_back(std::move(r));
+    if (closes) {
+      // The line ends at this request. The frames behind it are neither run nor answered, and a half
+      // frame still buffered must not be completed by bytes from a line opened later.
+      GiveUpBuffered(assembler_);
+      return;
+    }
   }
 }
 
@@ -185,6 +208,7 @@
         reply.bytes = BuildResultReply(id, code, uint8_t(fault.value));
         return reply;
       case FaultKind::kClose:
+        // The command is not run; Dispatch also gives up everything received behind this request.
         reply.close_line = true;
         return reply;
       case FaultKind::kLost:
